The BOB drawing tests look at a few pixels or a small area near each draw, and the clipper test draws a frame of a single colour. A draw that writes elsewhere on the screen, or that shows the wrong part of a frame trimmed at an edge, would still pass. The drawing tests should judge the whole 640 × 480 back surface. They should also cover patterned frames trimmed at each edge and corner, overlapping BOBs and all 256 palette indices. A failure should say where the screen differs without printing whole screens. No present check may become weaker.

The present checks sample the screen. The transparency test reads the 3 × 2 frame at (100, 50), then five pixels of row 49 and columns 103 to 108 of rows 50 and 51. A stray write at (99, 50) or anywhere in row 52 lies outside all three reads. The hidden BOB test reads 64 × 64 pixels, the missing-surface test reads 70 × 70, and the sharing test reads one pixel after each of two draws. Each of them says something true about its own area and leaves the rest of the back surface unchecked.

The clipper test has a second weakness, which is its frame. Its sheet returns 4 for each pixel, so any part of the frame looks like any other part. The test proves that the right area of the screen is covered, but it cannot prove that the right pixels of the frame land there. A blit that trims the destination rectangle and forgets to move the source by the same amount would pass.

A worked example makes this concrete. With the BOB at (-20, -14), screen pixel (0, 0) belongs to frame pixel (20, 14). In the present test both the correct draw and the draw with the forgotten source offset leave 4 there. With a frame shaded by pattern, and 0 where x + y is a multiple of 5, the correct value is (20 × 7 + 14 × 13) % 251 + 1 = 72. The faulty draw would take frame pixel (0, 0), which is transparent, so the background of 9 would remain.

I want one way to state what the whole screen should look like, and I want the tests to use it wherever they judge a draw. A small picture type does this: it starts as one background index, and paint lays a shade function over a rectangle with the rules that the header documents for bob_draw. Index 0 leaves what is underneath, and pixels off the screen are dropped. The screen must then match the picture exactly.

The alternative is to add more read_back calls around each draw. I reject it because each new rectangle brings its own arithmetic, and there is always an area that nobody thought of reading. Comparing two draws with each other, as the own-size scaling test does now, is not enough either. If the plain draw and the scaled draw are wrong in the same way, the comparison holds. Checking both against the same picture still implies that they are equal, and it also says that they are right.

The model must not simply repeat the implementation. It has no source rectangle, no pitch and no clip list: it visits each frame pixel, computes its screen position and skips it when that position is off the screen. That is slow and obvious, which suits a reference. I also keep the hand-written list of six values in the transparency test, so at least one expectation is independent of the model.

Failure output needs care. A plain EXPECT_EQ on two vectors of 307200 pixels gives an unhelpful report, and the present scaling test avoids it by wrapping == in EXPECT_TRUE, which then says nothing about the location. A function returning a gtest AssertionResult solves both problems. It reports the number of differing pixels, the coordinates of the first one, and the value found there beside the value expected. If the back surface cannot be locked, read_screen returns an empty vector, so the sizes have to be compared before any indexing.

The trimming cases need a table of positions for a 42 × 28 frame. Each edge and each corner is crossed once. The limits are then approached from both sides: at x = -41 only the last column is visible, while at x = -42 nothing is, and x = 639 and x = 640 do the same on the right. The vertical limits are -27 and -28 at the top, and 479 and 480 at the bottom. Two positions flush with opposite corners show that nothing is trimmed too early. A draw that is wholly off the screen should still return 1, which the existing clipper test already expects.

The speckled shade deserves a thought. The scaling test currently uses a product, (x * y) % 5, and for a sheet that starts at (0, 0) this makes the whole first column and first row transparent. The case with only column 0 visible would then compare an empty draw with an empty picture. Using the sum x + y instead puts a transparent pixel at every fifth step along each row and column, and the rest stay visible. I use the same shade in the scaling test, so there is one definition.

The name of the transparency test promises that every other index is drawn, but its sheet holds only 0, 1 and 255. A 16 × 16 frame with y * 16 + x as its shade holds each index once. One background is not sufficient: with a background of 9, a skipped index 9 looks the same as a drawn one. Drawing over 9 and then over 200 leaves no index hidden in both rounds, and index 0 has to show the background each time.

Overlap is where transparency matters in practice, because a hole in the upper BOB must show the BOB below it rather than the cleared screen. I draw a solid frame, then a speckled one shifted by (21, 14), and compare. Drawing the solid one again must cover the shared part. The picture handles this by painting in the same order, so the expectation stays easy to read.

Stretched draws need restraint. The platform header says that stretching takes the nearest pixel, but it does not fix the rounding. In the 66 × 54 case the transparent corner is magnified by less than 2 on both axes, so it can cover at most two columns and two rows. I take those four pixels as drawn, keep the existing checks on (10, 20) and (12, 22), and require 7 in the rest of the rectangle and 9 outside it. For the same reason I do not predict patterned stretched frames, and the clipped stretched draw keeps its single colour.

The sharing and family tests gain from the same comparison. After a plain destroy of the sharer, the present test checks only that drawing the master returns 1, and the screen already holds the earlier picture. I clear the screen first and compare afterwards, so the frame has to be really there. In the family test, frame 19 comes from cell (3, 4), whose corner is (130, 117), and its pixels can be compared with pattern at that offset instead of trusting the return value alone.

Where the full comparison includes an area that was read before, I replace the old read, since the new check demands the same values and more. Two places also become stricter in time: the clipper test compares again after the off-screen draw and the refused draw, and neither may alter the picture. The cost is a few dozen more full-screen reads, which should be small for an in-memory surface. Everything stays in the test's own anonymous namespace, so no other test is affected.

@@ -19,6 +19,60 @@
 
 // The game's memory class for every BOB.
 constexpr int32_t SYSTEM_MEMORY = static_cast<int32_t>(PLAT_CAPS_SYSTEMMEMORY);
+
+// The size of the screen that read_screen copies.
+constexpr int32_t SCREEN_WIDTH = 640;
+constexpr int32_t SCREEN_HEIGHT = 480;
+
+// The pattern with holes: every fifth pixel along each row and each column is transparent, and no
+// row or column is transparent as a whole.
+int32_t speckled(int32_t x, int32_t y) { return (x + y) % 5 == 0 ? 0 : pattern(x, y); }
+
+// What a test expects on the whole back surface: a background with frames painted over it by the
+// documented rules of a draw, one pixel at a time.
+struct picture {
+    std::vector<uint8_t> pixels;
+
+    explicit picture(uint8_t background)
+        : pixels(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, background) {}
+
+    // The pixel at (x, y), which must be on the screen.
+    uint8_t& at(int32_t x, int32_t y) {
+        return pixels[static_cast<size_t>(y) * SCREEN_WIDTH + static_cast<size_t>(x)];
+    }
+
+    // Paints shade(column, row) over width × height pixels at (left, top). Index 0 leaves what is
+    // there, and whatever falls outside the screen is dropped.
+    template <typename Shade>
+    void paint(int32_t left, int32_t top, int32_t width, int32_t height, Shade shade) {
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column) {
+                const int32_t x = left + column, y = top + row;
+                if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) continue;
+                const uint8_t index = static_cast<uint8_t>(shade(column, row));
+                if (index != 0) at(x, y) = index;
+            }
+    }
+};
+
+// Compares the whole back surface with the picture. A failure tells how many pixels differ and
+// describes the first one, instead of printing two whole screens.
+::testing::AssertionResult screen_shows(const picture& want) {
+    const std::vector<uint8_t> got = read_screen();
+    if (got.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the back surface could not be read";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want.pixels[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % SCREEN_WIDTH << ", "
+           << first / SCREEN_WIDTH << "): " << static_cast<int32_t>(got[first]) << " instead of "
+           << static_cast<int32_t>(want.pixels[first]);
+}
 
 // Fixture whose SetUp clears the back surface and whose TearDown destroys the BOBs made through
 // make; records built by hand in a test are destroyed by that test.
@@ -219,7 +273,8 @@
 
 TEST_F(Bob, IndexZeroIsTransparentAndEveryOtherIndexIsDrawn) {
     // A 3 × 2 cell: 0 on a checkerboard, indices 1, 255 elsewhere.
-    sheet cell(3, 2, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0 : (x == 2 ? 255 : 1); });
+    auto checker = [](int32_t x, int32_t y) { return (x + y) % 2 ? 0 : (x == 2 ? 255 : 1); };
+    sheet cell(3, 2, checker);
     bob& sprite = make(3, 2, 1);
     ASSERT_EQ(bob_load_frame(&sprite, &cell.bitmap, 0, 0, 0, LOAD_BY_PIXEL), 1);
     // A background of 9 tells transparent pixels (9 left) apart from drawn ones.
@@ -228,26 +283,46 @@
     ASSERT_EQ(bob_draw(&sprite, back_surface), 1);
     std::vector<uint8_t> want = {1, 9, 255, 9, 1, 9};
     EXPECT_EQ(read_back(100, 50, 3, 2), want);
-    // Nothing around it changes, the pad columns included.
-    EXPECT_EQ(read_back(99, 49, 5, 1), std::vector<uint8_t>(5, 9));
-    // The surface is 3 + 5 = 8 wide, so columns 103 to 107 are pad; six columns cover the pad and
-    // one more.
-    EXPECT_EQ(read_back(103, 50, 6, 2), std::vector<uint8_t>(12, 9));
+    // Nothing else on the screen changes. The surface is 3 + 5 = 8 wide, so this includes columns
+    // 103 to 107, where its pad would show.
+    picture screen(9);
+    screen.paint(100, 50, 3, 2, checker);
+    EXPECT_TRUE(screen_shows(screen));
+}
+
+// A 16 × 16 frame holds each of the 256 palette indices once.
+TEST_F(Bob, EachIndexFrom1To255IsDrawnOverAnyBackground) {
+    auto each_index = [](int32_t x, int32_t y) { return y * 16 + x; };
+    sheet indices(16, 16, each_index);
+    bob& sprite = make(16, 16, 1);
+    ASSERT_EQ(bob_load_frame(&sprite, &indices.bitmap, 0, 0, 0, LOAD_BY_PIXEL), 1);
+    bob_set_position(&sprite, 200, 120);
+    // A skipped pixel cannot be told from a drawn one whose index equals the background, so the
+    // second background checks the index that the first one hides.
+    for (int32_t background : {9, 200}) {
+        surface_fill(back_surface, static_cast<uint32_t>(background));
+        ASSERT_EQ(bob_draw(&sprite, back_surface), 1);
+        picture want(static_cast<uint8_t>(background));
+        want.paint(200, 120, 16, 16, each_index);
+        EXPECT_TRUE(screen_shows(want)) << "background " << background;
+    }
 }
 
 TEST_F(Bob, ScaledAtItsOwnSizeDrawsExactlyWhatThePlainDrawDraws) {
-    sheet grid(4 * 43 + 1, 5 * 29 + 1,
-               [](int32_t x, int32_t y) { return (x * y) % 5 ? pattern(x, y) : 0; });
+    sheet grid(4 * 43 + 1, 5 * 29 + 1, speckled);
     bob& sprite = make(42, 28, 1);
     ASSERT_EQ(bob_load_frame(&sprite, &grid.bitmap, 0, 2, 3, LOAD_BY_CELL), 1);
     bob_set_position(&sprite, 301, 207);
     surface_fill(back_surface, 3);
     ASSERT_EQ(bob_draw(&sprite, back_surface), 1);
-    std::vector<uint8_t> plain = read_screen();
+    // Cell (2, 3) starts at pixel (2 × 43 + 1, 3 × 29 + 1) = (87, 88) of the sheet. Both draws must
+    // give this one picture, so they are equal to each other as well.
+    picture want(3);
+    want.paint(301, 207, 42, 28, [](int32_t x, int32_t y) { return speckled(87 + x, 88 + y); });
+    EXPECT_TRUE(screen_shows(want)) << "plain draw";
     surface_fill(back_surface, 3);
     ASSERT_EQ(bob_draw_scaled(&sprite, 42, 28, back_surface), 1);
-    // Compared with == inside EXPECT_TRUE, so a failure does not print two whole screens.
-    EXPECT_TRUE(read_screen() == plain);
+    EXPECT_TRUE(screen_shows(want)) << "scaled draw";
 }
 
 TEST_F(Bob, ScaledDrawCoversTheWholeRequestedRectangle) {
@@ -273,10 +348,44 @@
     EXPECT_EQ(at(76, 73), 9) << "nothing right of the rectangle";
     EXPECT_EQ(at(75, 74), 9) << "nothing below it";
     EXPECT_EQ(at(9, 19), 9);
+    // The rest of the rectangle is 7 and the rest of the screen is 9. The corner pixel is stretched
+    // by 66 / 42 and 54 / 28, both under 2, so it covers at most two columns and two rows. How many
+    // of those it covers is the blit's rounding, so these four pixels are taken as drawn.
+    picture want(9);
+    want.paint(10, 20, 66, 54, [](int32_t, int32_t) { return 7; });
+    for (int32_t y = 20; y < 22; ++y)
+        for (int32_t x = 10; x < 12; ++x) want.at(x, y) = at(x, y);
+    EXPECT_TRUE(screen_shows(want));
+}
+
+TEST_F(Bob, ALaterDrawCoversAnEarlierOneExceptWhereItIsTransparent) {
+    auto five = [](int32_t, int32_t) { return 5; };
+    sheet solid(42, 28, five);
+    sheet speckles(42, 28, speckled);
+    bob& lower = make(42, 28, 1);
+    bob& upper = make(42, 28, 1);
+    ASSERT_EQ(bob_load_frame(&lower, &solid.bitmap, 0, 0, 0, LOAD_BY_PIXEL), 1);
+    ASSERT_EQ(bob_load_frame(&upper, &speckles.bitmap, 0, 0, 0, LOAD_BY_PIXEL), 1);
+    // The upper BOB covers the lower right quarter of the lower one.
+    bob_set_position(&lower, 200, 100);
+    bob_set_position(&upper, 221, 114);
+    surface_fill(back_surface, 9);
+    ASSERT_EQ(bob_draw(&lower, back_surface), 1);
+    ASSERT_EQ(bob_draw(&upper, back_surface), 1);
+    // The upper BOB's holes show 5 inside that quarter and the background of 9 outside it.
+    picture want(9);
+    want.paint(200, 100, 42, 28, five);
+    want.paint(221, 114, 42, 28, speckled);
+    EXPECT_TRUE(screen_shows(want));
+    // Drawn again, the solid frame is the later one and takes the shared quarter back.
+    ASSERT_EQ(bob_draw(&lower, back_surface), 1);
+    want.paint(200, 100, 42, 28, five);
+    EXPECT_TRUE(screen_shows(want)) << "the order of the draws decides";
 }
 
 TEST_F(Bob, DrawsAreTrimmedToTheScreenByTheClipper) {
-    sheet solid(42, 28, [](int32_t, int32_t) { return 4; });
+    auto four = [](int32_t, int32_t) { return 4; };
+    sheet solid(42, 28, four);
     bob& sprite = make(42, 28, 1);
     ASSERT_EQ(bob_load_frame(&sprite, &solid.bitmap, 0, 0, 0, LOAD_BY_PIXEL), 1);
     // Half above the top edge, as a falling Grumbo enters; and the far corner.
@@ -286,30 +395,76 @@
     // A 66 × 54 draw at (620, 460) is cut to the 20 × 20 corner that is left of column 640 and
     // above row 480.
     EXPECT_EQ(bob_draw_scaled(&sprite, 66, 54, back_surface), 1);
-    EXPECT_EQ(read_back(0, 0, 22, 14), std::vector<uint8_t>(22 * 14, 4));
-    // The first column past the visible part of the plain draw stays background.
-    EXPECT_EQ(back_pixel(22, 0), 0);
-    EXPECT_EQ(read_back(620, 460, 20, 20), std::vector<uint8_t>(400, 4));
+    // The plain draw leaves 22 × 14 pixels in the top left corner, and the rest of the screen
+    // outside the two corners stays background.
+    picture want(0);
+    want.paint(-20, -14, 42, 28, four);
+    want.paint(620, 460, 66, 54, four);
+    EXPECT_TRUE(screen_shows(want));
     // Wholly off screen: nothing to draw, nothing fails.
     bob_set_position(&sprite, 700, -50);
     EXPECT_EQ(bob_draw(&sprite, back_surface), 1);
+    EXPECT_TRUE(screen_shows(want)) << "a draw off the screen must not change it";
     // So far off that the far corner does not fit a rectangle: refused.
     bob_set_position(&sprite, INT32_MAX - 10, 0);
     EXPECT_EQ(bob_draw_scaled(&sprite, 66, 54, back_surface), 0);
+    EXPECT_TRUE(screen_shows(want)) << "a refused draw must not change the screen";
+}
+
+// Neighbouring pixels of this frame differ, so a draw that trimmed the right area of the screen but
+// showed the wrong part of the frame in it would not match the picture.
+TEST_F(Bob, ATrimmedDrawShowsThePartOfTheFrameThatIsOnTheScreen) {
+    sheet speckles(42, 28, speckled);
+    bob& sprite = make(42, 28, 1);
+    ASSERT_EQ(bob_load_frame(&sprite, &speckles.bitmap, 0, 0, 0, LOAD_BY_PIXEL), 1);
+    struct {
+        const char* what;
+        int32_t x, y;
+    } cases[] = {
+        {"flush with the top left corner", 0, 0},
+        {"flush with the bottom right corner", SCREEN_WIDTH - 42, SCREEN_HEIGHT - 28},
+        {"across the left edge", -20, 200},
+        {"across the right edge", 620, 200},
+        {"across the top edge", 300, -14},
+        {"across the bottom edge", 300, 460},
+        {"across the top left corner", -20, -14},
+        {"across the top right corner", 620, -14},
+        {"across the bottom left corner", -20, 460},
+        {"across the bottom right corner", 620, 460},
+        {"only the last column on the screen", -41, 200},
+        {"only the first column on the screen", SCREEN_WIDTH - 1, 200},
+        {"only the last row on the screen", 300, -27},
+        {"only the first row on the screen", 300, SCREEN_HEIGHT - 1},
+        {"just off the left edge", -42, 200},
+        {"just off the right edge", SCREEN_WIDTH, 200},
+        {"just off the top edge", 300, -28},
+        {"just off the bottom edge", 300, SCREEN_HEIGHT},
+    };
+    for (auto c : cases) {
+        surface_fill(back_surface, 9);
+        bob_set_position(&sprite, c.x, c.y);
+        EXPECT_EQ(bob_draw(&sprite, back_surface), 1) << c.what;
+        picture want(9);
+        want.paint(c.x, c.y, 42, 28, speckled);
+        EXPECT_TRUE(screen_shows(want)) << c.what;
+    }
 }
 
 TEST_F(Bob, HiddenBobsDrawNothingAndSucceed) {
-    sheet solid(8, 8, [](int32_t, int32_t) { return 6; });
+    auto six = [](int32_t, int32_t) { return 6; };
+    sheet solid(8, 8, six);
     // BOB_STILL without BOB_SHOWN makes the BOB hidden from the start.
     bob& sprite = make(8, 8, 1, BOB_STILL);
     ASSERT_EQ(bob_load_frame(&sprite, &solid.bitmap, 0, 0, 0, LOAD_BY_PIXEL), 1);
     EXPECT_EQ(bob_draw(&sprite, back_surface), 1);
     EXPECT_EQ(bob_draw_scaled(&sprite, 64, 64, back_surface), 1);
-    EXPECT_EQ(read_back(0, 0, 64, 64), std::vector<uint8_t>(64 * 64, 0));
+    picture want(0);
+    EXPECT_TRUE(screen_shows(want)) << "hidden";
     bob_show(&sprite);
     EXPECT_EQ(bob_draw(&sprite, back_surface), 1);
-    // (7, 7) is the frame's last pixel, so once shown the whole 8 × 8 frame is drawn.
-    EXPECT_EQ(back_pixel(7, 7), 6);
+    // Once shown, the whole 8 × 8 frame is drawn and nothing else.
+    want.paint(0, 0, 8, 8, six);
+    EXPECT_TRUE(screen_shows(want)) << "shown";
 }
 
 TEST_F(Bob, AFrameSlotWithoutASurfaceDrawsNothingAndFails) {
@@ -324,8 +479,8 @@
         EXPECT_EQ(bob_draw(&sprite, back_surface), 0) << frame;
         EXPECT_EQ(bob_draw_scaled(&sprite, 70, 70, back_surface), 0) << frame;
     }
-    // The whole 70 × 70 area the scaled draw would have covered is still background.
-    EXPECT_EQ(read_back(0, 0, 70, 70), std::vector<uint8_t>(70 * 70, 0));
+    // The whole screen is still background, the 70 × 70 area of the scaled draw included.
+    EXPECT_TRUE(screen_shows(picture(0)));
     sprite.current_frame = 2;
     // A valid frame is refused as well when there is no destination surface.
     EXPECT_EQ(bob_draw(&sprite, nullptr), 0);
@@ -357,22 +512,27 @@
     EXPECT_EQ(sharer.vel_y, 3);
     EXPECT_EQ(sharer.frame_surfaces[1], master.frame_surfaces[1]);
     ASSERT_EQ(bob_draw(&sharer, back_surface), 1);
-    // The pixel is 22, so the sharer draws frame 1: the current frame comes across from the master
-    // with the position.
-    EXPECT_EQ(back_pixel(40, 30), 22);
+    // Frame 1 is all 22, so the sharer draws frame 1 at (40, 30): the current frame comes across
+    // from the master with the position.
+    picture want(0);
+    want.paint(40, 30, 8, 8, [](int32_t, int32_t) { return 22; });
+    EXPECT_TRUE(screen_shows(want));
 
     EXPECT_EQ(bob_destroy_shared(&sharer), 1);
     // Destroying a sharer clears its own slots and leaves the master's surfaces alone.
     for (auto* surface : sharer.frame_surfaces) EXPECT_EQ(surface, nullptr);
     surface_fill(back_surface, 0);
     ASSERT_EQ(bob_draw(&master, back_surface), 1) << "the source's frames outlive its sharers";
-    // (47, 37) is the last pixel of the master's 8 × 8 frame at (40, 30).
-    EXPECT_EQ(back_pixel(47, 37), 22);
+    // The master draws the same picture that its sharer drew.
+    EXPECT_TRUE(screen_shows(want));
     // A plain destroy of a sharer must not release the source's surfaces either.
     ASSERT_EQ(bob_share_frames(&master, &sharer), 1);
     // The master is owned by the fixture and destroyed in TearDown after this.
     EXPECT_EQ(bob_destroy(&sharer), 1);
+    // Cleared first, so the picture can only come from this draw.
+    surface_fill(back_surface, 0);
     EXPECT_EQ(bob_draw(&master, back_surface), 1);
+    EXPECT_TRUE(screen_shows(want)) << "after a plain destroy of the sharer";
 }
 
 // The game's family: a master loaded from the sheet, 100 sharers that each
@@ -431,6 +591,11 @@
     // surfaces.
     master.current_frame = 19;
     EXPECT_EQ(bob_draw(&master, back_surface), 1);
+    // Frame 19 came from cell (3, 4), which starts at pixel (130, 117) of the sheet; its pixels
+    // must have survived too.
+    picture want(0);
+    want.paint(0, 0, 42, 28, [](int32_t x, int32_t y) { return pattern(130 + x, 117 + y); });
+    EXPECT_TRUE(screen_shows(want));
     // The master is not made through the fixture, so this is its only destroy.
     EXPECT_EQ(bob_destroy_shared(&master), 1);
 }
